The setup interrupt test says that the step stays undone after SIGTERM, yet it only checks the output and exit status of the stopped run. A setup that wrongly recorded the step as done would still pass. We want the test to show that running setup again after the stop really starts the step's program again, and that this second run can be stopped just as cleanly.

The comment above SigtermStopsSetupAndEndsItsWineProcesses makes two claims: the Wine processes are ended, and the step stays undone. The first claim is checked by running() being empty. The second is only approached from the side: status 130, "Abgebrochen." on standard error and no "Fertig." on standard output all describe what the stopped klt said. None of them looks at what klt remembers about the step, and that is what matters to a user who interrupts setup and later starts it again.

Take a klt that records the run step as done when it starts the program instead of when the program ends. After SIGTERM it can still exit with 130, print "Abgebrochen.\n" and leave nothing running, so the present checks pass. With a second setup on the same container, that klt skips the step, gameRuns() never sees game.exe, and the test fails at its first assertion in the second round. For a klt that keeps the step undone, both rounds give the same values: status 130, the same error text and the "  [1/1] run …\n" line in the output.

I could read the journal of the container instead, since GameLayout has a path for it. That would tie this test to a stored format which it otherwise knows nothing about, and it would still not prove that a later setup acts on the record. Starting setup again tests the behaviour itself. Because every check of the first run also makes sense for the second, I put the body in a loop over two named runs rather than copying the checks. SCOPED_TRACE carries the name, so a failure says whether the first setup or the repeated one is at fault.

The one trap is a leftover process. If game.exe survives the first stop, gameRuns() in the second round finds the old process and returns true although the step was skipped. The check that running() is empty therefore becomes an ASSERT_THAT: the second round only begins once the prefix is quiet, and any game.exe found there has been started by the second setup. The recipe is written once before the loop, so both runs work on the same recipe and the same container, which the fixture provides for the whole test.

Each round has its own KltProcess, which is waited for before the round's checks, so the two runs do not overlap. Stopping the second run by SIGTERM also ends the endless program without needing a different game source. The test takes longer, since Wine probably has to start a fresh server for the second setup, but one more start in the existing test costs less than a separate test with its own prefix copy. The comment also has to say that the next setup runs the step again, because that is now what the test pins down.

@@ -92,19 +92,24 @@
 }
 
 // The run step's program and the Wine server and services that setup started
-// are ended; the step stays undone.
+// are ended; the step stays undone, so the next setup runs it again and can
+// be stopped the same way.
 TEST_F(KltInterruptWineTest, SigtermStopsSetupAndEndsItsWineProcesses) {
     writeRecipe({.extra = R"(,"setup":[{"op":"run","exe":"C:\\Game\\game.exe"}])"});
-    const auto klt = start({"setup", "recipe.json"});
-    ASSERT_TRUE(gameRuns()) << klt->output();
-    EXPECT_EQ(::kill(-klt->pid(), SIGTERM), 0);
-    const KltResult result = klt->wait();
+    for (const char* run : {"first setup", "setup after the stop"}) {
+        SCOPED_TRACE(run);
+        const auto klt = start({"setup", "recipe.json"});
+        ASSERT_TRUE(gameRuns()) << klt->output();
+        EXPECT_EQ(::kill(-klt->pid(), SIGTERM), 0);
+        const KltResult result = klt->wait();
 
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "Abgebrochen.\n");
-    EXPECT_THAT(result.output, ::testing::HasSubstr("  [1/1] run …\n"));
-    EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("Fertig.")));
-    EXPECT_THAT(running(), IsEmpty());
+        EXPECT_EQ(result.status, 130);
+        EXPECT_EQ(result.errors, "Abgebrochen.\n");
+        EXPECT_THAT(result.output, ::testing::HasSubstr("  [1/1] run …\n"));
+        EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("Fertig.")));
+        // A game left over here would pass for one that the next setup started.
+        ASSERT_THAT(running(), IsEmpty());
+    }
 }
 
 // The program gets the signal itself (Wine turns SIGINT into a console
